The tests of the unit property natives cannot tell a script that did its work from one that stopped halfway. The step that detaches a unit from a hero that is not its own passes even if the detach call is never reached. Every script these tests run should be shown to have finished. The tests should also cover lowering a unit's level, emptying its food, switching its feeding, commanded, minimap and no-select settings back, both sides of leaving an army, and refusal by a full army. Otherwise a broken native can go unnoticed.

Each test here hands a script to RunUnitScript, asserts that the answer is nullptr, and advances the clock by 50. RunUnitScript compiles the text and starts it as the unit's command script, so a nullptr answer only says that the script was accepted. It says nothing about how far the script got once the clock moved. Whatever the test checks afterwards has to carry that proof itself.

Most scripts do carry it, because they end in a Mark whose value is looked up. The "t/lvl" script ends by marking u.inherentlevel, and "t/gone" ends by marking 700 plus the experience. If either stopped early, the mark would be missing and the test would fail.

The "t/wrong" step has no such protection. Its script is the single call u.DetachFrom(v.AsHero) with the other hero as v, and the expectation is that the unit still belongs to h. That is also the state before the script runs. A script that stops while it evaluates v.AsHero leaves the same state as a script that ran and was correctly refused.

With values: after the join, GetHeroHandle() equals h->GetHandle(). Suppose "t/wrong" dies before DetachFrom. Today RunUnitScript has answered nullptr, the clock moves by 50, the handle is unchanged and the step passes. What I want is a failure that names "t/wrong" and says it did not reach its end.

One remedy would be a Mark at the end of "t/wrong" and a check for it. That fixes one script and leaves the next author to remember the same trick. Eight places repeat the pair of assertion and clock advance, so I prefer a single helper, RunToEnd, that does the whole step: it appends a final Mark, starts the script, advances the clock by the same 50 and checks that the final mark arrived.

The end mark must be counted rather than searched for. MarksOf returns every mark an object made, and the army test runs three scripts on one unit. A plain search would find the mark left by "t/join" and accept a dead "t/wrong". So RunToEnd counts before and after. For a healthy "t/wrong" the counts are 1 and 2, which is a difference of 1. For a dead one they are 1 and 1, and the helper fails.

RunToEnd returns a testing::AssertionResult, so callers write ASSERT_TRUE around it. An ASSERT inside a void helper would leave only the helper and let the test body continue on a unit in an unknown state. With the result returned, the test stops at the call, and the message still carries the script's name and, when the script does not start, the error text. The value 777777 is far above the offsets that the tests use, so it cannot be mistaken for a reported value.

Once completion is proven, checks that something does not happen become worth writing. The full army is the clearest one. The army test's comment says that AttachTo can be refused for a full army, and CFakeHero reports itself full when its army reaches the capacity it was given. I give a hero room for one, let the first unit join, and have the second one ask. The second unit must keep the hero handle 0xFFFF, must not be in the hero's list, and must not set its mark, while the first unit stays a member. Using a capacity of 1 instead of 0 shows that the same hero does accept a unit while it has room.

The join step itself has a small gap. The script marks 1 when AttachTo answers true, but the lines after it go straight to the hero handle. I add the check for that mark, so that the answer a script gets is tested along with the link. I take it that a successful AttachTo answers true, which is how the script's own condition reads.

Leaving an army is checked on the unit's side alone: after "t/leave" the handle must be 0xFFFF. The comment a few lines above says the link is held on both sides, so I also expect HasArmyMember to be false for h. Otherwise a hero could keep a handle to a unit that has left and nothing here would notice.

For levels, a fresh world per row only ever exercises a new unit. SetUnitLevel is documented to replace the experience with the threshold unless the experience already gives that level, and that should hold downwards too. I run 20, 8, 1 and 3 on one unit. The marks are 120, 108, 101 and 103, and the experience must equal ExperienceForLevel of each level, which is 0 for level 1. The four levels differ, so a mark from an earlier step cannot satisfy a later one. Each step has its own script name, because I do not want to depend on what the library does with a name it already holds.

The food step sets food to 1 and checks the kMapObjCarriesFood flag, yet nothing afterwards empties it again. The earlier expectation that the flag is off is probably weak, because a unit's food starts at 0 in its declaration. Setting the food from 1 back to 0 gives a real transition: the flag must clear, and the script must mark 500 rather than 501.

The same closing script switches feeding on again and the commanded, minimap and no-select settings off. Feeding and the commanded state are read back through the script with marks 93 and 94, and the other two through TestUnitFlags. This relies on these natives honouring false as well as true, which their single boolean argument suggests. I leave the computer player's notices out of this step, because the existing count already covers the moment when the no-select flag goes on.

No existing expectation goes away. The scripts keep their text and their names, apart from the end mark that follows them, and the clock still moves by 50 per script. The introductory comment says that the test advances the clock itself, so it has to describe RunToEnd instead. I also include string and vector directly, since the helper uses both.

@@ -7,19 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace unittest;
 
 namespace unit_props_test {
 
 // Checks the unit property natives by running short scripts on a spawned unit in a fresh test
-// world. A script reports back with Mark(u, value); the test then advances the clock by 50 so that
-// the script runs, and looks for the value with Marked or reads the unit and player state
-// directly. Marks carry offsets such as 300 or 1000, so a found value also tells which script line
-// produced it.
+// world. A script reports back with Mark(u, value). RunToEnd starts it, advances the clock so that
+// it runs and makes sure that it came to its last line; the test then looks for the value with
+// Marked or reads the unit and player state directly. Marks carry offsets such as 300 or 1000, so
+// a found value also tells which script line produced it.
 bool Marked(const World& w, const CZRMapObj* o, int32_t v) {
     const std::vector<int32_t> m = w.MarksOf(o);
     return std::find(m.begin(), m.end(), v) != m.end();
+}
+
+// The mark that RunToEnd puts behind every script, far above the values the scripts report.
+constexpr int32_t kEndMark = 777777;
+
+// Runs the script on the unit for 50 and answers whether it started and reached its end. Without
+// this a script that stops halfway would satisfy every check that something did not happen.
+::testing::AssertionResult RunToEnd(World& w, CZRUnit* u, const char* name, const std::string& text,
+                                    CZRMapObj* v = nullptr) {
+    const std::vector<int32_t> before = w.MarksOf(u);
+    const std::string whole = text + "Mark(u, " + std::to_string(kEndMark) + ");\n";
+    const ErrName err = w.RunUnitScript(u, name, whole.c_str(), v);
+    if (err) return ::testing::AssertionFailure() << name << " did not start: " << static_cast<const char*>(err);
+    w.Run(w.Now() + 50);
+    // Counted, not searched for: an earlier script on the same unit has left its end mark too.
+    const std::vector<int32_t> after = w.MarksOf(u);
+    const auto ends = std::count(after.begin(), after.end(), kEndMark) -
+                      std::count(before.begin(), before.end(), kEndMark);
+    if (ends < 1) return ::testing::AssertionFailure() << name << " did not reach its end";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UnitProps, SetLevelClampsAndSetsTheExperienceThreshold) {
@@ -31,8 +53,7 @@
     for (const Row& r : {Row{0, 1}, Row{-7, 1}, Row{5000, 1000}, Row{12, 12}}) {
         World w;
         CZRUnit* u = w.Spawn("Walker", {1000, 1000}, 0);
-        ASSERT_EQ(w.RunUnitScript(u, "t/lvl", ("u.SetLevel(" + std::to_string(r.asked) + ");\nMark(u, u.inherentlevel);\n").c_str()), nullptr);
-        w.Run(w.Now() + 50);
+        ASSERT_TRUE(RunToEnd(w, u, "t/lvl", "u.SetLevel(" + std::to_string(r.asked) + ");\nMark(u, u.inherentlevel);\n"));
         // The script marks inherentlevel because level could also contain item or army bonuses.
         EXPECT_TRUE(Marked(w, u, r.level)) << r.asked;
         EXPECT_EQ(u->GetExperience(), ExperienceForLevel(r.level)) << r.asked;
@@ -46,6 +67,21 @@
     u->SetExperience(ExperienceForLevel(5) + 1, true);
     SetUnitLevel(u, 5);
     EXPECT_EQ(u->GetExperience(), ExperienceForLevel(5) + 1);
+}
+
+TEST(UnitProps, SetLevelMovesTheSameUnitDownAndUp) {
+    struct Step {
+        const char* name;
+        int32_t level;
+    };
+    World w;
+    CZRUnit* u = w.Spawn("Walker", {1000, 1000}, 0);
+    // The levels all differ, so the mark of one step cannot stand in for that of another.
+    for (const Step& s : {Step{"t/up", 20}, Step{"t/down", 8}, Step{"t/bottom", 1}, Step{"t/again", 3}}) {
+        ASSERT_TRUE(RunToEnd(w, u, s.name, "u.SetLevel(" + std::to_string(s.level) + ");\nMark(u, 100 + u.inherentlevel);\n"));
+        EXPECT_TRUE(Marked(w, u, 100 + s.level)) << s.name;
+        EXPECT_EQ(u->GetExperience(), ExperienceForLevel(s.level)) << s.name;
+    }
 }
 
 TEST(UnitProps, ExperienceModifierOnlyForPlayersOneToSixteen) {
@@ -62,8 +98,7 @@
         "SetExperienceModifier(1, 30);\n"
         "Mark(u, 1000 + GetExperienceModifier(17));\n"
         "Mark(u, 2000 + GetExperienceModifier(1));\n";
-    ASSERT_EQ(w.RunUnitScript(u, "t/mod", text), nullptr);
-    w.Run(w.Now() + 50);
+    ASSERT_TRUE(RunToEnd(w, u, "t/mod", text));
     EXPECT_TRUE(Marked(w, u, 1000));
     EXPECT_TRUE(Marked(w, u, 2030));
     EXPECT_EQ(GetWorld().State().players[0].expModifier, 30);
@@ -97,8 +132,7 @@
         "u.SetUser(44);\n"
         "Mark(u, u.user);\n"
         "Mark(u, 300 + u.speed);\n";
-    ASSERT_EQ(w.RunUnitScript(u, "t/flags", text), nullptr);
-    w.Run(w.Now() + 50);
+    ASSERT_TRUE(RunToEnd(w, u, "t/flags", text));
     EXPECT_FALSE(u->dwFlags & kMapObjCarriesFood);
     EXPECT_FALSE(Marked(w, u, 90));  // Walker units eat
     EXPECT_TRUE(Marked(w, u, 91));
@@ -113,10 +147,27 @@
     // The computer player forgets the unit once, when the flag goes on.
     EXPECT_EQ(std::count(w.services.events.begin(), w.services.events.end(), removed), removedBefore + 1);
 
-    ASSERT_EQ(w.RunUnitScript(u, "t/food", "u.SetFood(1);\nMark(u, 500 + u.food);\n"), nullptr);
-    w.Run(w.Now() + 50);
+    ASSERT_TRUE(RunToEnd(w, u, "t/food", "u.SetFood(1);\nMark(u, 500 + u.food);\n"));
     EXPECT_TRUE(u->dwFlags & kMapObjCarriesFood);
     EXPECT_TRUE(Marked(w, u, 501));
+
+    // The way back: the food runs out again and each switch takes its other position.
+    const char* back =
+        "u.SetFood(0);\n"
+        "Mark(u, 500 + u.food);\n"
+        "u.SetFeeding(true);\n"
+        "if (u.feeds) Mark(u, 93);\n"
+        "u.SetCommanded(false);\n"
+        "if (!u.GetCommanded) Mark(u, 94);\n"
+        "u.SetMinimapFlag(false);\n"
+        "u.SetNoselectFlag(false);\n";
+    ASSERT_TRUE(RunToEnd(w, u, "t/back", back));
+    EXPECT_FALSE(u->dwFlags & kMapObjCarriesFood);
+    EXPECT_TRUE(Marked(w, u, 500));
+    EXPECT_TRUE(Marked(w, u, 93));
+    EXPECT_TRUE(Marked(w, u, 94));
+    EXPECT_FALSE(u->TestUnitFlags(kUnitMinimap));
+    EXPECT_FALSE(u->TestUnitFlags(kUnitNotForAI));
 }
 
 TEST(UnitProps, DisappearKeepsTheUnitAlive) {
@@ -125,8 +176,7 @@
     // Experience above 0 makes the mark conclusive, because a refused unit would read as 0 and
     // leave plain 700.
     u->SetExperience(ExperienceForLevel(3), true);
-    ASSERT_EQ(w.RunUnitScript(u, "t/gone", "u.Disappear();\nMark(u, 700 + u.experience);\n"), nullptr);
-    w.Run(w.Now() + 50);
+    ASSERT_TRUE(RunToEnd(w, u, "t/gone", "u.Disappear();\nMark(u, 700 + u.experience);\n"));
     EXPECT_FALSE(u->IsOnMap());
     EXPECT_FALSE(u->IsDead());
     EXPECT_TRUE(Marked(w, u, 700 + ExperienceForLevel(3)));
@@ -139,21 +189,37 @@
     // for distance nor for a full army.
     CFakeHero* h = w.SpawnHero({1020, 1000}, 0, 4);
     CFakeHero* other = w.SpawnHero({1040, 1000}, 0, 4);
-    ASSERT_EQ(w.RunUnitScript(u, "t/join", "if (u.AttachTo(v.AsHero)) Mark(u, 1);\n", h), nullptr);
-    w.Run(w.Now() + 50);
+    ASSERT_TRUE(RunToEnd(w, u, "t/join", "if (u.AttachTo(v.AsHero)) Mark(u, 1);\n", h));
+    EXPECT_TRUE(Marked(w, u, 1));
     // An assertion that stops the test, since the detach steps below mean nothing unless the unit
     // has joined.
     ASSERT_EQ(u->GetHeroHandle(), h->GetHandle());
     // Detaching from a hero that is not the unit's own leaves the unit in its army.
-    ASSERT_EQ(w.RunUnitScript(u, "t/wrong", "u.DetachFrom(v.AsHero);\n", other), nullptr);
-    w.Run(w.Now() + 50);
+    ASSERT_TRUE(RunToEnd(w, u, "t/wrong", "u.DetachFrom(v.AsHero);\n", other));
     EXPECT_EQ(u->GetHeroHandle(), h->GetHandle());
     // The link is held on both sides, so the hero's member list is checked as well as the unit's
     // hero handle.
     EXPECT_TRUE(h->HasArmyMember(static_cast<uint16_t>(u->GetHandle())));
-    ASSERT_EQ(w.RunUnitScript(u, "t/leave", "u.DetachFrom(v.AsHero);\n", h), nullptr);
-    w.Run(w.Now() + 50);
+    ASSERT_TRUE(RunToEnd(w, u, "t/leave", "u.DetachFrom(v.AsHero);\n", h));
     EXPECT_EQ(u->GetHeroHandle(), 0xFFFF);
+    EXPECT_FALSE(h->HasArmyMember(static_cast<uint16_t>(u->GetHandle())));
+}
+
+TEST(UnitProps, AttachToIsRefusedByAFullArmy) {
+    World w;
+    CZRUnit* first = w.Spawn("Walker", {1000, 1000}, 0);
+    CZRUnit* second = w.Spawn("Walker", {1040, 1000}, 0);
+    // Room for one: the hero takes the first unit, so only the full army can turn the second away.
+    CFakeHero* h = w.SpawnHero({1020, 1000}, 0, 1);
+    const char* join = "if (u.AttachTo(v.AsHero)) Mark(u, 1);\n";
+    ASSERT_TRUE(RunToEnd(w, first, "t/first", join, h));
+    ASSERT_EQ(first->GetHeroHandle(), h->GetHandle());
+    ASSERT_TRUE(RunToEnd(w, second, "t/second", join, h));
+    EXPECT_FALSE(Marked(w, second, 1));
+    EXPECT_EQ(second->GetHeroHandle(), 0xFFFF);
+    EXPECT_FALSE(h->HasArmyMember(static_cast<uint16_t>(second->GetHandle())));
+    // The refusal costs the first unit nothing.
+    EXPECT_TRUE(h->HasArmyMember(static_cast<uint16_t>(first->GetHandle())));
 }
 
 }  // namespace unit_props_test
